PayoffTable.ratings starts a fit however many players it is given, even when the fit's working memory is more than the machine has. Such a call should raise a MemoryError naming `players` before the table is copied, rather than swap or fail partway.

Once `players` is resolved, the method copies the table with `make_unique` and goes on to the fit, and nothing compares the size of the request with the memory available. `league::Ratings` documents its own working memory as about 6 N^2 doubles for N rated players, which is 48 N^2 bytes. That quadratic growth is the cause. Where the system overcommits memory, the allocations probably succeed and the machine then swaps. Otherwise a `std::bad_alloc` probably surfaces as a MemoryError that does not say which argument was too large.

The module already has `RequireMemory`, which refuses a request by its size and names the argument, so I use it here with the fit's documented cost. `RatingsError` has no code for memory, and adding one would change the library for something the binding can decide from N alone. The check sits before the copy, so a refused call does not duplicate a large table first.

An invalid selection must keep its present error. A long array of repeated indices is a mistake in the indices, not a memory problem, so I apply the limit only when `CheckSelection` accepts the players. An invalid selection still goes on to the fit, which refuses it. Valid players are distinct indices of the table, hence at most 2^24 of them, so `n * n` cannot wrap in 64 bits. If a fit is too large and its prior is also invalid, the MemoryError now comes first. The estimate covers only the fit's working memory, not the table's copy, so an allocation can still fail later. The docstring should list the new error.

With 20 valid players the estimate is 19,200 bytes, and the fit runs as before. With 20,000 players it is 19.2 GB: on a machine with 16 GiB the present code copies the table and starts the fit, while the new code raises MemoryError at once. A test could lower the address-space limit in a subprocess and check that the error names `players`, and that a repeated player in a small table still gives ValueError.

@@ -127,7 +127,10 @@
 won against the rest, or players that never met. prior must be 0 or at least 1e-6.
 
 IndexError for an unknown player; ValueError for a repeated one, an unknown draw rule or an
-invalid prior. Newton's method on an N x N system: O(N^3) per step, a few steps; releases
+invalid prior; MemoryError when the working memory of the fit, about 48 N^2 bytes for N
+players, is more than the process can have (refused before the fit starts).
+
+Newton's method on an N x N system: O(N^3) per step, a few steps; releases
 the GIL while it runs, and Ctrl-C interrupts it.)";
 
 constexpr const char* kRatingsDoc =
@@ -312,6 +315,15 @@
           RequireDims(a, 1, "players", "(K,)");
           players.assign(a.data(), a.data() + a.size());
         }
+        // The fit works in about 6 N^2 doubles (see league::Ratings). A valid selection that
+        // needs more than the process can have is refused here, before the table is copied. An
+        // invalid one goes on to league::Ratings, which refuses it with its own error. Valid
+        // players are distinct indices of the table, at most league::kMaxPlayers of them, so
+        // n * n does not wrap.
+        if (t.CheckSelection(players).Code == league::TableError::None) {
+          const auto n = static_cast<std::uint64_t>(players.size());
+          RequireMemory("players", n * n, 6 * sizeof(double));
+        }
         // The fit runs on a copy without the GIL (the table may change meanwhile); between
         // its steps the poller gives the signal handlers a turn (Ctrl-C stops the fit).
         const auto copy = std::make_unique<const league::PayoffTable>(t);
